For a mesh with several distance levels, M3listOfMaterials reports only the level that the last frame chose. A script that wants to prepare or change the materials of such a mesh therefore misses those of its other levels, and the answer depends on where the camera stood. Add a native, M3listOfLevelMaterials, taking the session and a mesh and listing the materials of all its levels, each once.

M3listOfMaterials resolves its handle through targetTopology, which gives a mesh's active topology. In multi-topology mode that is one of the level topologies, chosen each frame by eye distance. The list is therefore correct for what is being drawn, but it is incomplete for the mesh as a whole. The summary speaks of "one mesh's topology" and answers nil for "a mesh without a topology", and a multi-topology mesh that has no active topology yet probably falls into that nil case too.

I do not want to widen M3listOfMaterials itself. Scripts may rely on it to describe the geometry in use, and it also accepts a topology handle, for which levels mean nothing. A separate native with the same type text, `fun [S3d H3d] [HMat3d r1]`, keeps the existing answers as they are. It reads its second argument with treeNodesOf, which refuses topologies, and then refuses any node whose type is not kObjMesh. The cast to MeshNode is safe after that check. MaterialCollector fits without alteration: if one collector serves all the levels, a material shared between two levels is listed once, and so is the nil that stands for faces without a material.

The branch depends on multiTopology. When it is set, the native walks levelTopologies. AddMultiTopoLevel keeps the squared distances descending, so the farthest level comes first, and the summary states that order because it decides the order of the list. When multiTopology is not set, the mesh has only its own topology, and the native collects from activeTopology if there is one. A script can then call it on any mesh without first asking which mode the mesh is in. A multi-topology mesh with no levels yet gives an empty list, which closes to nil. I also skip a null level, since I have not confirmed that one can never be stored.

Take a mesh with a far level whose faces all use material A, and a near level whose faces use B and then A. While the far level is active, M3listOfMaterials answers a list holding just A; once the near level is active, it answers B, then A. The new native answers A, then B in both situations, because it does not look at activeTopology for such a mesh. For a mesh with a single topology whose faces use B and then A, both natives answer B, then A.

A test should pin down the two-level case with each level active in turn, a face without a material in both levels giving a single nil, a single-topology mesh matching M3listOfMaterials, and nil for a camera or a topology handle. The row goes at the end of this family's table, and composeRows puts rows that its order does not name after the others, so registration should need nothing more. The reference in docs/natives.md is printed from these summaries, so it probably has to be regenerated, and I still have to check whether anything compares the two.

@@ -63,6 +63,26 @@
     return a.answer(collector.list());
 }
 
+int M3listOfLevelMaterials(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    SceneNode* node = a.object(1, treeNodesOf(s));
+    if (!node || node->type != kObjMesh) return a.refuse();
+    MeshNode* mesh = static_cast<MeshNode*>(node);
+    if (const int status = a.hold(s.value)) return status;
+    MaterialCollector collector(a.machine(), s);
+    if (mesh->multiTopology) {
+        // Every level, whichever the last frame chose; the levels are kept
+        // by descending distance, so the farthest comes first.
+        for (const Topology* level : mesh->levelTopologies) {
+            if (!level) continue;
+            if (const int status = collector.Collect(level)) return status;
+        }
+    } else if (mesh->activeTopology) {
+        if (const int status = collector.Collect(mesh->activeTopology)) return status;
+    }
+    return a.answer(collector.list());
+}
+
 int M3recListOfMaterials(NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
     SceneNode* top = a.object(1, treeNodesOf(s));
@@ -100,6 +120,12 @@
         "Answers the list of the materials used by the faces of one mesh's topology, or of a "
         "topology, each once in the order of its first face (a face without a material gives nil "
         "once); nil for a topology without faces or a mesh without a topology."),
+    native<M3listOfLevelMaterials, 2, AnswerForm::Pushed>(
+        "M3listOfLevelMaterials", "fun [S3d H3d] [HMat3d r1]",
+        "Answers the list of the materials used by the faces of every distance level of a mesh, "
+        "whichever level is in use, each once in the order first met, the farthest level first (a "
+        "face without a material gives nil once); for a mesh with one topology of its own, those "
+        "of that topology. Nil when none is found, and for a handle that is no mesh."),
 };
 
 }  // namespace
